During an import, the stored-row progress can stand still at an old number. The first stored row is reported at once, and rows that follow within the next 100 ms are mostly left out of the reports. If the scan then waits for a file that takes long to read, the rows left out stay unreported, and the user sees an outdated count and an outdated latest item. Report the newest stored row and the current count once the 100 ms are over, even when no further result has arrived. Reports with an item must still be at least 100 ms apart.

The receiving loop in scan_folder_with stores one row per result and decides about progress right after each store. A report with a LatestItem goes out when last_latest is empty or at least 100 ms old. Otherwise only a row whose number divides by 50 sends a report, and that one has the numbers without an item. Any other row leaves no trace in the progress.

The cause of the stale display is that this decision is made only when a row has just been stored. A row that comes too early is skipped, and nothing remembers that it was skipped. The next chance to report is the next stored row, and the loop reaches that only after channel.receive returns. receive waits on the condition variable without a time limit until the queue has an entry or done_ equals workers, so one slow read at the wrong moment freezes the display.

Take an import with n equal to 32, made of 31 small pictures and one long video whose read takes 8 seconds. The first row is stored at 0 ms and reported with indexed 1. Rows 2 to 31 are stored by 60 ms. Each of them is less than 100 ms after last_latest, and none of their numbers divides by 50, so none is reported. The caller is told 1 of 32 until the video arrives, although 31 rows are in the library.

With the new lines the same input starts the same way, but row 31 is held when it is stored. The loop asks receive to wait only until 100 ms after the first report. At about 100 ms that wait ends without a result, and the held row goes out with indexed 31 and the name of the 31st file. When the video is stored after 8 seconds, the last item report is far more than 100 ms old, so row 32 is reported at once, as it is today.

A second input shows how this fits with the bare numbers. Suppose 60 rows are stored within 80 ms and a slow file follows. Today the caller gets row 1 with an item and row 50 without one, and then waits at 50. With the change it gets those two reports and then, at about 100 ms, row 60 with its item. The bare report at row 50 does not clear the held row, because it shows no item and the display still lacks the newest one.

I considered simply shortening the 100 ms or the step of 50. Neither solves the problem: whatever the values are, the last rows before a slow read can fall between two reports. Dropping the limit would cure it, but would send an item for each row of a fast import, which is what the present comment wants to avoid. What is missing is a report at the end of the interval, so the waiting itself needs a deadline.

A separate timer thread would also work, but it would call on_progress from a second thread. The header of the scanner promises that the callbacks run on the caller's thread, and callers may rely on that. Waiting with a deadline in the receiving thread keeps that promise. receive has returned and released its mutex before the callback runs, so a slow callback does not block a worker that wants to send.

receive now has three possible answers, and an empty optional can express only one besides a result. Mixing up the end of the work with a passed deadline would either end the scan early or never end it. I therefore let receive return a small struct with an explicit Outcome: Item, TimedOut or Finished. The predicate is checked before a timeout is declared, so a result that is already queued wins over a deadline that has passed. The loop then stores that row, and stored sees that the interval is over and reports the newer row directly.

The pacing state grows from a time point and a count to a time point, a count and a held row, and the loop body is already long. I move it into a class of its own, StoredProgress, which also takes over the two numbers as named constants. For the held row I keep only the id and a pointer to the Candidate. This way the two strings of a LatestItem are built only for a report that is really sent. The pointer is safe because items is a const reference to a list that outlives the loop.

The deadline exists only while a row is held. due returns none otherwise, and receive then waits without a limit exactly as before, so an idle scan does not wake up every 100 ms. After a held row is sent, held_ is empty again, so one slow file causes at most one extra wake-up. When the caller passes an empty on_progress, stored returns at once, nothing is ever held, and no timed wait happens at all. sources.cpp hands its on_progress straight through, so it benefits without any change.

The order of the checks after receive matters for cancelling. Finished still ends the loop first, then the cancel flag is read, and only then is a timeout handled. A cancel that is set while a row is held therefore ends the loop when the deadline passes, and the held row is not reported. If the callback itself sets the flag while the held row is being sent, the loop goes back to receive and stops at the next result or at the end of the workers, just as it does for a flag set in today's reports.

I do not send a held row when the last worker has ended. After the loop, a successful scan goes on to finish_walk and the closing report, which has the final count without an item. Sending one more item report there would break the 100 ms spacing and change the sequence that short imports give today. The comment at the closing report should name the held row as the reason why that report is needed. The comment at worker_done also needs a correction, because receive can now return at a deadline even if a worker never reports itself done; what would be missing is Finished.

The total number of reports can rise slightly, by the ones sent at a deadline, and that is the wanted difference for callers. The spacing between two reports with an item stays at 100 ms or more, because both ways of sending an item set last_latest_, and the deadline is computed from it. The counts, the stored rows and the error handling do not depend on the pacing, so they are not affected.

A test should pin down that, with a file whose read lasts well over 100 ms among many quick ones, a report with indexed equal to the number of quick files and with an item arrives before the slow file is stored. Such a file still has to be found or built, and it must be slow enough on a fast machine. Simpler checks hold for any import: indexed never decreases, each item report's name belongs to the row just counted, and the closing report comes last. The cases in source_scan_test.cpp that collect the reports and that cancel from the callback should pass as they are, since short imports probably end before any deadline.

@@ -28,6 +28,17 @@
 // never blocks, and closed when the receiver stops listening.
 class MetaChannel {
 public:
+    enum class Outcome {
+        Item,      // index and meta hold the next result
+        TimedOut,  // the deadline passed before a result came
+        Finished,  // every worker is done and all was taken
+    };
+    struct Received {
+        Outcome outcome;
+        std::size_t index;
+        core::PhotoMeta meta;
+    };
+
     // Returns false once the channel is closed, which the worker takes as its sign to stop.
     bool send(std::size_t index, core::PhotoMeta meta) {
         {
@@ -39,7 +50,7 @@
         return true;
     }
     // Must be called exactly once by each started worker, however its loop ended, or receive would
-    // wait forever.
+    // never answer Finished and the scan would not end.
     void worker_done() {
         {
             std::lock_guard lock(mutex_);
@@ -47,16 +58,23 @@
         }
         ready_.notify_one();
     }
-    // The next result, or none once every worker is done and all was taken.
-    std::optional<std::pair<std::size_t, core::PhotoMeta>> receive(std::size_t workers) {
+    // Waits for the next result, at most until the deadline when one is given. A result already
+    // queued is returned even when the deadline has passed.
+    Received receive(std::size_t workers, std::optional<Clock::time_point> deadline) {
         std::unique_lock lock(mutex_);
         // The number passed must be the threads really started: if 8 were wanted and 5 started,
         // waiting for 8 would never end.
-        ready_.wait(lock, [&] { return !queue_.empty() || done_ == workers; });
-        if (queue_.empty()) return std::nullopt;
-        auto front = std::move(queue_.front());
+        const auto ready = [&] { return !queue_.empty() || done_ == workers; };
+        if (!deadline) {
+            ready_.wait(lock, ready);
+        } else if (!ready_.wait_until(lock, *deadline, ready)) {
+            return Received{Outcome::TimedOut, 0, {}};
+        }
+        if (queue_.empty()) return Received{Outcome::Finished, 0, {}};
+        auto& front = queue_.front();
+        Received item{Outcome::Item, front.first, std::move(front.second)};
         queue_.pop_front();
-        return front;
+        return item;
     }
     // Called by the receiving thread itself, so there is no waiter to wake. Results still queued
     // are dropped.
@@ -78,6 +96,81 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The least time between two reports that carry the latest stored item.
+constexpr std::chrono::milliseconds kLatestInterval{100};
+// Between two of those, each row whose number divides by this sends the bare numbers.
+constexpr std::uint64_t kCountInterval = 50;
+
+// Paces the reports of stored rows. The first row is shown at once, then at most one every
+// kLatestInterval. A row that comes too early is held until the interval is over, so the newest
+// row is shown even when the next result is long in coming. Used by the storing thread alone.
+class StoredProgress {
+public:
+    // on_progress must outlive this object.
+    StoredProgress(const OnProgress& on_progress, std::int64_t folder_id, std::uint64_t seen, std::uint64_t total,
+                   std::string folder_path)
+        : on_progress_(on_progress),
+          folder_id_(folder_id),
+          seen_(seen),
+          total_(total),
+          folder_path_(std::move(folder_path)) {}
+
+    // Called once for each stored row; the file must outlive this object.
+    void stored(std::int64_t id, const Candidate& file) {
+        if (!on_progress_) return;  // nobody to tell: no row is held and due() stays empty
+        ++done_;
+        const Row row{id, &file};
+        const auto now = Clock::now();
+        if (!last_latest_ || now - *last_latest_ >= kLatestInterval) {
+            send(row, now);
+            return;
+        }
+        held_ = row;
+        // A fast import still moves the counter within the interval.
+        if (done_ % kCountInterval == 0) {
+            on_progress_(ScanProgress{folder_id_, seen_, done_, total_, std::nullopt, {}});
+        }
+    }
+    // When the held row is to be sent; none while no row is held.
+    std::optional<Clock::time_point> due() const {
+        if (!held_ || !last_latest_) return std::nullopt;
+        return *last_latest_ + kLatestInterval;
+    }
+    // Sends the held row, if any; called once due() has passed.
+    void send_held() {
+        if (held_) send(*held_, Clock::now());
+    }
+
+private:
+    // The item's texts are built only when it is sent.
+    struct Row {
+        std::int64_t id;
+        const Candidate* file;
+    };
+
+    // Takes a copy, because held_ is emptied here.
+    void send(Row row, Clock::time_point now) {
+        held_.reset();
+        last_latest_ = now;
+        const Candidate& c = *row.file;
+        on_progress_(ScanProgress{folder_id_,
+                                  seen_,
+                                  done_,
+                                  total_,
+                                  LatestItem{row.id, c.mtime, c.size, file_name(c.path), folder_path_, c.kind},
+                                  {}});
+    }
+
+    const OnProgress& on_progress_;
+    std::int64_t folder_id_;
+    std::uint64_t seen_;
+    std::uint64_t total_;
+    std::string folder_path_;
+    std::uint64_t done_ = 0;
+    std::optional<Clock::time_point> last_latest_;
+    std::optional<Row> held_;  // the newest row, while no report has shown it
+};
 
 }  // namespace
 
@@ -164,16 +257,18 @@
 
         // Read once, so all files of this scan are dated by the same rules.
         const auto rules = SettingStore(db).date_rules();
-        const std::string folder_path = walk.root.string();
-        std::uint64_t done = 0;
-        std::optional<Clock::time_point> last_latest;
+        StoredProgress progress(on_progress, folder_id, seen, n, walk.root.string());
         while (started > 0) {
-            auto result = channel.receive(started);
-            if (!result) break;
+            auto result = channel.receive(started, progress.due());
+            if (result.outcome == MetaChannel::Outcome::Finished) break;
             // A result that arrives after the cancel is not stored; rows written before it stay.
             if (cancel.load(std::memory_order_acquire)) break;
-            const Candidate& c = items[result->first];
-            core::PhotoMeta meta = std::move(result->second);
+            if (result.outcome == MetaChannel::Outcome::TimedOut) {
+                progress.send_held();
+                continue;
+            }
+            const Candidate& c = items[result.index];
+            core::PhotoMeta meta = std::move(result.meta);
             meta.kind = c.kind;
             // Without a width the file counts as unreadable, but its row is still stored, so it is
             // also counted as added or updated.
@@ -192,21 +287,7 @@
                 break;
             }
             ++(c.known ? walk.counts.updated : walk.counts.added);
-            ++done;
-            const auto now = Clock::now();
-            // The first row stored is shown at once, then at most one every 100 ms. In between,
-            // each 50th row sends the bare numbers, so a fast import still moves the counter.
-            if (!last_latest || now - *last_latest >= std::chrono::milliseconds(100)) {
-                report(ScanProgress{folder_id,
-                                    seen,
-                                    done,
-                                    n,
-                                    LatestItem{*id, c.mtime, c.size, file_name(c.path), folder_path, c.kind},
-                                    {}});
-                last_latest = now;
-            } else if (done % 50 == 0) {
-                report(ScanProgress{folder_id, seen, done, n, std::nullopt, {}});
-            }
+            progress.stored(*id, c);
         }
         // Needed on every way out of the loop. After a break the workers would otherwise read the
         // remaining files before the join could finish.
@@ -220,7 +301,8 @@
         return walk.counts;
     }
     if (auto st = finish_walk(db, walk); !st) return core::fail(st.error());
-    // The closing report has the final count, which the throttling above may have skipped.
+    // The closing report has the final count: a row still held when the last worker ended was not
+    // reported.
     report(ScanProgress{folder_id, seen, walk.counts.added + walk.counts.updated, n, std::nullopt, {}});
     return walk.counts;
 }
